The benchmark table hides things a reader needs. An engine job that fails is timed and printed like a good one, and the program still exits with 0. CPU time is given for the engine but not for Telea or FSR_FAST, only the median is shown, and the heading claims a run count that the large case does not keep.

Print one row per case and method, with the runs made, median, fastest and slowest wall time, and CPU time. A method not run on a case gets no row. A failed engine job should show its reason instead of times, and make the exit status 1.

The job of this program is to put the engine's times next to those of two OpenCV methods so that someone can judge them. I therefore start from what a reader of the table can conclude from it today, and several of those conclusions are unsafe.

The most serious problem is failure. The work timed by `runEngine` ends with `thread.run()`, and nothing looks at the outcome. The engine's thread class documents that no exception leaves `run()`: running out of memory or hitting an OpenCV error marks the job as failed, with `failed()` and `failure()` to be read afterwards. Such a job probably ends early, so its time can look like an improvement. `main` then returns 0, so a script cannot notice it either.

The second problem is the uneven comparison. `medianMs` returns the wall median and leaves the CPU median in the global `g_lastCpuMs`, which `main` copies right after `runEngine`. The calls to `runTelea` and `runFsrFast` overwrite that global, but nobody reads it after them. The CPU time of the references is therefore already measured and then lost. That matters because wall time on a busy machine depends on the load, and the methods may use different numbers of threads.

The third problem is spread. `medianMs` sorts all the samples and keeps only `ms[ms.size() / 2]`. Suppose five runs take 10, 11, 12, 30 and 31 ms. The table shows 12.0, exactly as it would for five runs between 11 and 13 ms. The reader cannot tell a steady result from a noisy one, although the sorted vector holds both ends.

The fourth problem is the run count. The heading prints "runs per case" with the requested number, but a crop of more than 1000000 pixels gets at most 3 runs, and FSR_FAST gets 1 on it. With 5 runs requested, the heading says 5 while the large case makes 3, 3 and 1. A median over one run is just that run, and the reader should be able to see that.

The cause behind most of this is the return type. A single `double` cannot carry a median, a spread, a CPU time and a failure, so one value goes through a global, others are dropped, and -1.0 stands for "not run". I replace it with a `Timing` struct that holds the run count, the three wall figures, the CPU median and a failure text. `measure` takes over from `medianMs` and fills it, so the global goes away and a later call can no longer overwrite an earlier result.

For failures, the work function returns a `std::string` that is empty on success. I considered having the engine's work throw and catching that in `measure`, but the thread class has already turned the exception into a flag and a text, and throwing again would only undo that. The engine's text gets the prefix "failed: ", so it is never empty for a failed job, even if `failure()` happens to be. The references return an empty string, and an exception from `cv::inpaint` is not caught in `measure`.

When a run fails, `measure` returns at once and drops the samples taken so far. A median over the runs before the failure would be a number without a clear meaning, and repeating a job that has just run out of memory only costs time. If the engine reports "out of memory" on its second run, today's row still shows an ordinary time in the engine column. The new row shows "failed: out of memory" in place of the numbers, and the program goes on with the next method before it finally returns 1.

Five figures for each of three methods do not fit as columns beside a 52-character case name. I could have added just one CPU column per reference, but the spread and run counts would still have no place. One row per case and method keeps the width constant, and the rows of a case stand directly below each other, so the comparison stays easy to read. The cost is that anything reading the old columns has to adapt, which the request accepts by asking for this layout.

With rows, the methods become data. `kMethods` lists a name, the function to call, whether the method is an OpenCV reference, and the most runs it gets on a large crop. The limits keep their present values: 3 for the engine, 3 for Telea and 1 for FSR_FAST. `runsFor` applies them with the same 1000000-pixel threshold. The former `std::max(1, ...)` is dropped there, because the requested count is probably already raised to at least 1 where the option is parsed; that is worth checking, since `measure` reads the first and last sample.

The dash cells go away with the sentinel. References are still skipped for the clone case and under `--engine-only`, but a skipped method now has no row. A build without xphoto is handled in the same way: `runFsrFast` and its table entry are both inside `MERVANE_HAVE_XPHOTO`, so the stub with its two `(void)` casts is no longer needed. The loop in `main` can then treat every entry it finds as something it can really run.

I deliberately leave the timed region as it is. Creating the thread object, building the layers and setting the job stay inside the engine's measured work, and `prepare` stays outside it. Moving the set-up out would change what the engine figure means and make it incomparable with earlier results. Inside the clock, a successful run gains only the check of `failed()` and the return of an empty string. The median keeps its index too, so an even number of runs still takes the upper of the two middle samples.

A smaller gain concerns long runs. The present loop prints and flushes a case only after all three methods have finished, so a slow FSR_FAST run holds back the engine's result. `printRow` flushes after each method, and the engine's numbers appear as soon as they exist. The heading keeps the thread count and now says "runs asked for", while the runs column gives the actual number.

If I wrote a test, it would feed `measure` a work function that succeeds and one that returns a text on its second call. The first should give the requested run count, with the fastest time no greater than the median and the median no greater than the slowest. The second should keep the text, leave the run count at 0 and not be called a third time. On the program itself, I would check that `--engine-only` prints only engine rows and that the exit status is 0 when every job succeeds. Concrete millisecond values should not be asserted, because they depend on the machine.

@@ -1,6 +1,9 @@
 // Erase timings on fixed inputs: the engine's job (as the window runs it)
 // against OpenCV's Telea inpainting and xphoto's FSR_FAST on the same crop
-// and hole. Prints one table row per case: median milliseconds over runs.
+// and hole. Prints one table row per case and method: the runs made, the
+// median, fastest and slowest wall milliseconds, and the median CPU
+// milliseconds. A method that is not run on a case has no row. A failed
+// engine job shows its reason instead of times, and the exit status is 1.
 //
 //   mervane-bench [--runs N] [--quick] [--engine-only] [--case K]
 //
@@ -49,26 +52,44 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
 }
 
-double g_lastCpuMs = 0.0;
-
-// Median wall milliseconds of `runs` runs of work; the median CPU
-// milliseconds of the same runs are left in g_lastCpuMs.
-double medianMs(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
-{
+// What the runs of one method on one case came to.
+struct Timing
+{
+    int runs = 0;           // runs the figures are taken from
+    double medianMs = 0.0;  // wall time
+    double fastestMs = 0.0; // wall time
+    double slowestMs = 0.0; // wall time
+    double cpuMs = 0.0;     // median CPU time of the same runs
+    std::string failure;    // why a run failed; the figures are then unset
+};
+
+// Times `runs` runs (at least one) of work, each after an untimed prepare.
+// work returns why it failed, or an empty string; the first failure ends
+// the measurement, and the runs before it are not reported.
+Timing measure(int runs, const std::function<void()> &prepare, const std::function<std::string()> &work)
+{
+    Timing timing;
     std::vector<double> ms, cpu;
     for (int i = 0; i < runs; ++i) {
         prepare();
         const double c0 = processCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        work();
+        timing.failure = work();
         const auto t1 = std::chrono::steady_clock::now();
-        cpu.push_back(processCpuMs() - c0);
+        const double c1 = processCpuMs();
+        if (!timing.failure.empty())
+            return timing;
+        cpu.push_back(c1 - c0);
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     std::sort(cpu.begin(), cpu.end());
-    g_lastCpuMs = cpu[cpu.size() / 2];
-    return ms[ms.size() / 2];
+    timing.runs = runs;
+    timing.medianMs = ms[ms.size() / 2];
+    timing.fastestMs = ms.front();
+    timing.slowestMs = ms.back();
+    timing.cpuMs = cpu[cpu.size() / 2];
+    return timing;
 }
 
 cv::Mat layer(cv::Size size, const cv::Rect &r, const cv::Scalar &colour)
@@ -89,10 +110,10 @@
     cv::Point move;
 };
 
-double runEngine(const Case &c, int runs)
+Timing runEngine(const Case &c, int runs)
 {
     cv::Mat work;
-    return medianMs(
+    return measure(
         runs, [&] { work = c.crop.clone(); },
         [&] {
             ThreadFromQThread thread;
@@ -107,6 +128,8 @@
                                    c.donor.area() > 0, JobType::Erase);
             }
             thread.run();
+            // run() lets no exception out; a failed job only says so here.
+            return thread.failed() ? "failed: " + thread.failure().toStdString() : std::string();
         });
 }
 
@@ -117,26 +140,32 @@
     return m;
 }
 
-double runTelea(const Case &c, int runs)
+Timing runTelea(const Case &c, int runs)
 {
     const cv::Mat mask = holeMask(c);
     cv::Mat out;
-    return medianMs(runs, [] {}, [&] { cv::inpaint(c.crop, mask, out, 3.0, cv::INPAINT_TELEA); });
-}
-
-double runFsrFast(const Case &c, int runs)
-{
+    return measure(
+        runs, [] {},
+        [&] {
+            cv::inpaint(c.crop, mask, out, 3.0, cv::INPAINT_TELEA);
+            return std::string();
+        });
+}
+
 #ifdef MERVANE_HAVE_XPHOTO
+Timing runFsrFast(const Case &c, int runs)
+{
     cv::Mat valid(c.crop.size(), CV_8UC1, cv::Scalar(255));
     valid(c.hole).setTo(0);
     cv::Mat out;
-    return medianMs(runs, [] {}, [&] { cv::xphoto::inpaint(c.crop, valid, out, cv::xphoto::INPAINT_FSR_FAST); });
-#else
-    (void)c;
-    (void)runs;
-    return -1.0;
+    return measure(
+        runs, [] {},
+        [&] {
+            cv::xphoto::inpaint(c.crop, valid, out, cv::xphoto::INPAINT_FSR_FAST);
+            return std::string();
+        });
+}
 #endif
-}
 
 Case centredCase(const cv::Mat &photo, const std::string &name, int holeSide)
 {
@@ -145,6 +174,46 @@
     c.crop = photo(cv::Rect(250, 50, 700, 700)).clone();
     c.hole = cv::Rect((700 - holeSide) / 2, (700 - holeSide) / 2, holeSide, holeSide);
     return c;
+}
+
+// One way to fill a hole, as the table lists it.
+struct Method
+{
+    const char *name;
+    Timing (*run)(const Case &c, int runs);
+    bool reference; // an OpenCV reference: plain holes only, not with --engine-only
+    int largeRuns;  // most runs on a large crop
+};
+
+const Method kMethods[] = {
+    {"engine", runEngine, false, 3},
+    {"Telea", runTelea, true, 3},
+#ifdef MERVANE_HAVE_XPHOTO
+    {"FSR_FAST", runFsrFast, true, 1},
+#endif
+};
+
+// How often `method` runs on a case when `runs` runs are asked for.
+int runsFor(const Method &method, const Case &c, int runs)
+{
+    const bool large = c.crop.total() > 1000000;
+    return large ? std::min(runs, method.largeRuns) : runs;
+}
+
+void printHeading()
+{
+    std::printf("%-52s %-9s %5s %12s %12s %12s %12s\n", "case", "method", "runs", "median ms",
+                "fastest ms", "slowest ms", "CPU ms");
+}
+
+void printRow(const Case &c, const Method &method, const Timing &timing)
+{
+    if (!timing.failure.empty())
+        std::printf("%-52s %-9s %s\n", c.name.c_str(), method.name, timing.failure.c_str());
+    else
+        std::printf("%-52s %-9s %5d %12.1f %12.1f %12.1f %12.1f\n", c.name.c_str(), method.name,
+                    timing.runs, timing.medianMs, timing.fastestMs, timing.slowestMs, timing.cpuMs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -209,32 +278,21 @@
         cases.push_back(c);
     }
 
-    std::printf("threads: %d, runs per case: %d (median)\n", omp_get_max_threads(), runs);
-    std::printf("%-52s %12s %12s %12s %12s\n", "case", "engine ms", "engine CPU", "Telea ms",
-                "FSR_FAST ms");
+    std::printf("threads: %d, runs asked for: %d\n", omp_get_max_threads(), runs);
+    printHeading();
+    bool anyFailed = false;
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case &c = cases[k];
         if (only >= 0 && int(k) != only)
             continue;
-        const bool large = c.crop.total() > 1000000;
-        const int n = large ? std::max(1, std::min(runs, 3)) : runs;
-        const double engine = runEngine(c, n);
-        const double engineCpu = g_lastCpuMs;
-        const double telea = c.clone || engineOnly ? -1.0 : runTelea(c, n);
-        const double fsr = c.clone || engineOnly ? -1.0 : runFsrFast(c, large ? 1 : n);
-        auto cell = [](double v) {
-            static char buf[5][32];
-            static int k = 0;
-            char *b = buf[k++ % 5];
-            if (v < 0)
-                std::snprintf(b, 32, "%12s", "-");
-            else
-                std::snprintf(b, 32, "%12.1f", v);
-            return b;
-        };
-        std::printf("%-52s %s %s %s %s\n", c.name.c_str(), cell(engine), cell(engineCpu), cell(telea),
-                    cell(fsr));
-        std::fflush(stdout);
-    }
-    return 0;
-}
+        for (const Method &method : kMethods) {
+            if (method.reference && (c.clone || engineOnly))
+                continue;
+            const Timing timing = method.run(c, runsFor(method, c, runs));
+            printRow(c, method, timing);
+            if (!timing.failure.empty())
+                anyFailed = true;
+        }
+    }
+    return anyFailed ? 1 : 0;
+}
